The analytics component states several of its rules more than once. The check that the social service is up before the app is activated is written out twice. The visibility callback derives "hidden" by negating its argument again and again. The game state handler tests for a completed or failed level twice, and mixes deciding which progression event is due with sending it. Please simplify this so that each of these rules is stated in one place and the handlers read plainly. The events, their values, the activations and the time scale handling must stay exactly as they are.

The clearest repetition is in HandleGameStateChanged. It first works out fromLevelBoundary and sends a Start event. It then returns unless current is GameComplete or GameOver, and straight afterwards compares current with GameComplete again to choose between Complete and Fail. The question "which event does this change send?" is therefore answered in three separate tests, with a service call between the first and the second. The comment about "Paused" shows the cost, because it has to explain that the case falls through one test and is dropped by the next.

ProgressionStatus already has the values needed to answer that question once: Undefined, Start, Complete and Fail. I put the decision into a file-local function, StatusOfChange, which takes current and previous and returns the status, with Undefined meaning that nothing is sent. The handler then asks for the status, returns on Undefined, and otherwise sends. A std::optional would work too, but the enum's own Undefined makes it unnecessary, and I see no need for a second way to say "none".

The order of the tests changes inside StatusOfChange: GameComplete and GameOver come first and the level boundary test comes last. This is safe because the three branches compare current with three different state strings, so at most one of them can match. It also lets the boundary test sit next to its only use, and the comment on retries and "Paused" can now say directly that a return from "Paused" is not a start.

Take current "GameStarted" with previous "Paused". Today fromLevelBoundary is false, the first branch is skipped, and the second test returns because current is neither GameComplete nor GameOver. With StatusOfChange, the first two comparisons fail, fromLevelBoundary is false, the result is Undefined and the handler returns. Nothing is sent in either case. With previous "GameOver" instead, both forms send Start with kProgression1 and the level name, so a retry still counts as a new start.

For an ended level, take current "GameOver" with previous "GameStarted", level 7, two misses and five scored shots. Today status becomes Fail, and the event carries "level-7", "missed: 2" and the score 5. The new form gets Fail from StatusOfChange and passes the same four values. I keep two calls to NewProgressionEvent, because the start event has neither a third progression string nor a score, and the overload that takes a score is a separate one. Folding them together would mean giving the start event a score, which would alter what is written to the journal.

The level name is needed by both calls, so I read it once into a local after the Undefined check. That position matters: for a change that sends nothing, the level and shot variables are still not read, just as today. The null check on the service also stays ahead of everything else, so an engine without the analytics service still leaves the handler at once. The local string lives until the handler returns, so it is safe to pass to parameters of type std::string_view.

The second repetition is in starting the social service. If the service is already up, the app is activated and the function returns. The init-complete callback makes the same IsInitialized test before the same ActivateApp call. I move the pair into ActivateIfInitialized, which returns whether it activated. The early path returns on true, and the callback ignores the result. The callback's comment, which says that being called back does not prove success, stays true, because the helper checks the state at the moment it is called.

The helper takes a reference to the SocialService and nothing else, and the callback still captures only the social pointer. This is why I make it a free function and not a member: a member would tempt someone to capture this, and the social callbacks can run after the component has gone. Keeping both helpers in an unnamed namespace also leaves the class declaration as it is.

The visibility handler has a smaller problem of the same kind. It compares isGameShown with !visibility.hidden, then stores !isGameShown, then branches on !isGameShown. A single local named hidden removes the repeated negation. With visibility.hidden true and a second report of false, today's guard compares false with false and returns; the new one compares true with true and returns too. A first report of false gets past both guards, so the scale is still saved before it is zeroed.

Existing tests should pass unchanged, since every outcome is the same. The cases worth pinning down are each boundary state going to "GameStarted", "Paused" going to "GameStarted" with no event, and both level endings with their miss text and score. For the social service, one test should start with it already up and expect a single activation, and another should cover a repeated "hidden" report that leaves the saved scale alone.

@@ -17,6 +17,30 @@
 
 using Constants::GameState;
 using platform::ProgressionStatus;
+
+namespace {
+
+// Activates the app if the social service is up; returns whether it did. A free function, so that
+// the social callbacks can use it without holding the component.
+bool ActivateIfInitialized(platform::SocialService& social) {
+  if (!social.IsInitialized()) return false;
+  social.ActivateApp();
+  return true;
+}
+
+// The status of the progression event that a state change sends; Undefined when it sends none.
+ProgressionStatus StatusOfChange(const std::string& current, const std::string& previous) {
+  if (current == GameState::GameComplete) return ProgressionStatus::Complete;
+  if (current == GameState::GameOver) return ProgressionStatus::Fail;
+  // "GameOver" to "GameStarted" is a retry and counts as a new start, while a return from
+  // "Paused" is not a start and sends nothing.
+  const bool fromLevelBoundary = previous == GameState::Init || previous == GameState::GameOver ||
+                                 previous == GameState::GameComplete;
+  if (current == GameState::GameStarted && fromLevelBoundary) return ProgressionStatus::Start;
+  return ProgressionStatus::Undefined;
+}
+
+}  // namespace
 
 void Analytics::OnStart() {
   platform::Engine& engine = GetEngine();
@@ -45,15 +69,12 @@
   if (social == nullptr) return;
   // When the service is already up, activation is enough, and no second visibility callback is
   // installed.
-  if (social->IsInitialized()) {
-    social->ActivateApp();
-    return;
-  }
+  if (ActivateIfInitialized(*social)) return;
   social->Init(
       [social] {
         // Being called back does not prove that initialization succeeded, so the state is checked
         // again.
-        if (social->IsInitialized()) social->ActivateApp();
+        ActivateIfInitialized(*social);
       },
       [&time = GetEngine().Time(), visibility = Visibility{}](bool isGameShown) mutable {
         HandleGameVisibility(time, visibility, isGameShown);
@@ -64,9 +85,10 @@
                                      bool isGameShown) {
   // Repeated reports are dropped. A second "hidden" would otherwise store the 0 set by the first
   // as the earlier scale, and play would not resume on showing.
-  if (isGameShown == !visibility.hidden) return;
-  visibility.hidden = !isGameShown;
-  if (!isGameShown) {
+  const bool hidden = !isGameShown;
+  if (hidden == visibility.hidden) return;
+  visibility.hidden = hidden;
+  if (hidden) {
     // Saved before the scale is zeroed. Hidden at scale 1, the game stores 1 and resumes; hidden
     // during an advert, it stores 0 and stays stopped.
     visibility.scaleWhenHidden = time.TimeScale();
@@ -81,18 +103,15 @@
 void Analytics::HandleGameStateChanged(const std::string& current, const std::string& previous) {
   auto* service = GetEngine().Service<platform::GameAnalytics>();
   if (service == nullptr) return;
-  // "GameOver" to "GameStarted" is a retry and counts as a new start, while "Paused" to
-  // "GameStarted" falls through to the next test and is dropped there.
-  const bool fromLevelBoundary = previous == GameState::Init || previous == GameState::GameOver ||
-                                 previous == GameState::GameComplete;
-  if (current == GameState::GameStarted && fromLevelBoundary) {
-    service->NewProgressionEvent(ProgressionStatus::Start, kProgression1, LevelName());
+  const ProgressionStatus status = StatusOfChange(current, previous);
+  if (status == ProgressionStatus::Undefined) return;
+  const std::string level = LevelName();
+  if (status == ProgressionStatus::Start) {
+    service->NewProgressionEvent(status, kProgression1, level);
     return;
   }
-  if (current != GameState::GameComplete && current != GameState::GameOver) return;
-  const ProgressionStatus status =
-      current == GameState::GameComplete ? ProgressionStatus::Complete : ProgressionStatus::Fail;
-  service->NewProgressionEvent(status, kProgression1, LevelName(),
+  // A level that has ended also reports its shots.
+  service->NewProgressionEvent(status, kProgression1, level,
                                "missed: " + std::to_string(missedShootCountInCurrentLevel->Value()),
                                scoredShootCountInCurrentLevel->Value());
 }
